The splix run tests look mostly at what is on disk once a run is over. A run that removed its input before writing the pieces would still pass them, and no case makes the write of an acceptable piece name fail, although one test title speaks of unwritable pieces. Splix deletes the user's text, so this order matters. Please have the tests pin that the input is removed after its last piece is written, that a failed write keeps the input, also when a later piece follows, and that an input giving no named piece is left untouched.

Splix is a destructive tool: it writes the pieces of a pack and then deletes the pack. What protects the user's text is therefore an order of operations, namely that every piece is written before the input goes, and that the input does not go when a write has failed. The present run tests check mostly the state of the folder afterwards, and that state says little about the order in which it came about.

WritesPiecesIntoAFolderNamedAfterTheInput shows this well. Its input holds a.txt, then sub\b.txt, then a.txt again. The test expects "z" in ch1/a.txt, "y" in ch1/sub/b.txt and no ch1.txt. A run that read the pack into memory, removed ch1.txt and only then wrote the three pieces would leave exactly the same folder and pass. Yet an interruption or a full disk in the middle of that run would lose the text.

The second gap is in UnsafeOrUnwritablePiecesAreRefusedAndTheInputKept. The title promises two cases, but the pack it writes holds ok.txt, last.txt and one name that splix refuses. The refused name covers the first half of the title. Nothing in the test makes the write of an accepted name fail, so the unwritable half rests on the title alone.

The program already offers what I need to close both gaps. Every tool goes through the FileSystem interface, which exists so that tests can make an operation fail, and run_cli has an overload that takes a FileSystem. I can derive a small class from RealFileSystem, override write and remove_file, note each call and pass it on to the real implementation. The files still land on disk, so the existing content checks keep their meaning beside the new ones.

The class, WatchedFiles, has two public members. events holds entries such as "write a.txt" and "remove ch1.txt" in the order of the calls, and refused names one file whose write returns false without touching the disk. I note only paths with the extension .txt. Start-up probably writes a settings file into the home folder through the same interface, and a real write may clean up its scratch file, and neither belongs in a list about pieces and inputs.

I considered provoking a failed write without a class, for example by placing a folder where the piece should go or by taking away write permission. The first depends on how the rename behaves, the second does nothing when the tests run as root, and neither reveals when the input was removed. I also considered comparing timestamps, but the removed input has none left to compare. Recording at the interface answers both questions and does not depend on the machine.

The fixture needs a way to hand the file system in. I give splix a second overload with a FileSystem parameter and let the present one call it with a RealFileSystem. Calls that pass only paths stay as they are. RealFileSystem is the only production implementation, so the shorter run_cli overload most probably uses the same one, and those runs should behave as before.

With the ch1.txt pack, the sharpened test expects the events to be "write a.txt", "write b.txt", "write a.txt", "remove ch1.txt". The entries carry the file name without its folder, which is why the piece in sub appears as b.txt. The imagined run that removes first would give "remove ch1.txt" at the head of the list and fail, whereas today's checks let it through. The list also pins that a.txt is written twice, and together with the check for "z" that the second piece of that name is written last.

For the failed write I use a pack book.txt with first.txt holding "one" and second.txt holding "two". When second.txt is refused, I expect status 1, some text on stderr, first.txt on disk, no second.txt, no "remove book.txt" among the events, and book.txt byte for byte as it was. I do not pin the wording of the message, because the wording asserted today belongs to the refused name and may differ for a failed write.

The opposite position deserves a test of its own. If first.txt is refused and second.txt would succeed, a run that kept only the result of its last write would report success and delete the pack. So I refuse first.txt and again expect status 1 and an unchanged book.txt whose removal was not requested. I leave open whether second.txt is written after that failure: the refused-name test shows a run carrying on past a refused name, but whether a failed write does the same still has to be checked, and the safety of the input does not depend on it.

The inputs that give nothing need the same care. For plain.txt, which has no marker, the test asks for status 0, that the file still exists and that no folder plain appears, but not for the file's bytes, so a rewrite of it would go unnoticed. I expect its bytes to be unchanged and the list of events to be empty. A pack whose only marker has no name is the neighbouring case, since split_pack leaves such pieces out: "head", a bare marker and "lost" should give no write and no removal, and the text must survive. The second run over folder a gets the same empty list, so x.txt is neither rewritten nor removed there.

In the refused-name test the events should be exactly "write ok.txt" and "write last.txt". That says the refused piece is not handed to write and the removal of evil.txt is not even attempted, which is stronger than finding the file present. All existing checks stay in place, and nothing outside the tests changes. Besides the new class I need the algorithm header for std::count and shell/file_system.h for the base class, which I include directly because the test now names it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
+#include "shell/file_system.h"
 #include "tests/support.h"
 
 namespace lumeno {
@@ -61,38 +63,83 @@
   EXPECT_TRUE(divider::is_safe_piece_name(std::string(1023, 'n')));
 }
 
+// The real file system, noting in order the ".txt" files a run writes and
+// removes. Writing the file named `refused` fails.
+class WatchedFiles : public RealFileSystem {
+ public:
+  using Events = std::vector<std::string>;
+
+  bool write(const std::filesystem::path& path, std::string_view bytes) override {
+    note("write ", path);
+    if (path.filename() == refused) return false;
+    return RealFileSystem::write(path, bytes);
+  }
+  bool remove_file(const std::filesystem::path& path) override {
+    note("remove ", path);
+    return RealFileSystem::remove_file(path);
+  }
+
+  std::filesystem::path refused;
+  Events events;
+
+ private:
+  void note(const char* what, const std::filesystem::path& path) {
+    if (path.extension() == ".txt") events.push_back(what + path.filename().string());
+  }
+};
+
 class SplixRunTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir / "home"); }
   testing::CliResult splix(std::vector<std::string> paths) {
+    RealFileSystem files;
+    return splix(paths, files);
+  }
+  testing::CliResult splix(std::vector<std::string> paths, FileSystem& files) {
     std::vector<std::string> args = {"splix", "run", "--home", (dir / "home").string(), "--no-progress"};
     args.insert(args.end(), paths.begin(), paths.end());
-    return run_cli(args, dir.path());
+    return run_cli(args, dir.path(), files);
   }
   TempDir dir;
 };
 
 TEST_F(SplixRunTest, WritesPiecesIntoAFolderNamedAfterTheInput) {
   write_file(dir / "ch1.txt", kMarker + "a.txt\r\n\r\n\r\nx\r\n" + kMarker + "sub\\b.txt\r\ny" + kMarker + "a.txt\r\nz");
-  const auto result = splix({"ch1.txt"});
+  WatchedFiles files;
+  const auto result = splix({"ch1.txt"}, files);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(dir / "ch1" / "a.txt"), "z");
   EXPECT_EQ(read_file(dir / "ch1" / "sub" / "b.txt"), "y");
   EXPECT_FALSE(std::filesystem::exists(dir / "ch1.txt"));
+  // The input goes only after its last piece is written.
+  EXPECT_EQ(files.events, (WatchedFiles::Events{"write a.txt", "write b.txt", "write a.txt", "remove ch1.txt"}));
 }
 
 TEST_F(SplixRunTest, AnInputWithoutPiecesIsKept) {
   write_file(dir / "plain.txt", "no marker\r\n");
-  EXPECT_EQ(splix({"plain.txt"}).status, 0);
+  WatchedFiles files;
+  EXPECT_EQ(splix({"plain.txt"}, files).status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "plain.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "plain"));
+  EXPECT_EQ(read_file(dir / "plain.txt"), "no marker\r\n");
+  EXPECT_EQ(files.events, WatchedFiles::Events{});
+}
+
+TEST_F(SplixRunTest, AnInputWithOnlyAnUnnamedPieceIsKept) {
+  const std::string text = "head\r\n" + kMarker + "\r\nlost\r\n";
+  write_file(dir / "unnamed.txt", text);
+  WatchedFiles files;
+  EXPECT_EQ(splix({"unnamed.txt"}, files).status, 0);
+  EXPECT_EQ(files.events, WatchedFiles::Events{});
+  EXPECT_EQ(read_file(dir / "unnamed.txt"), text);
 }
 
 TEST_F(SplixRunTest, UnsafeOrUnwritablePiecesAreRefusedAndTheInputKept) {
   write_file(dir / "outside.txt", "keep");
   write_file(dir / "evil.txt", kMarker + "ok.txt\r\nfine\r\n" + kMarker + "..\\outside.txt\r\nowned\r\n" + kMarker + "last.txt\r\nend");
-  const auto result = splix({"evil.txt"});
+  WatchedFiles files;
+  const auto result = splix({"evil.txt"}, files);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find(u8(u8"..\\outside.txt ファイルを開けませんでした。")), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(u8(u8"処理を中断しました。")), std::string::npos);
@@ -102,6 +149,31 @@
   EXPECT_EQ(read_file(dir / "evil" / "last.txt"), "end");
   EXPECT_EQ(read_file(dir / "outside.txt"), "keep");
   EXPECT_TRUE(std::filesystem::exists(dir / "evil.txt"));
+  EXPECT_EQ(files.events, (WatchedFiles::Events{"write ok.txt", "write last.txt"}));
+}
+
+TEST_F(SplixRunTest, AFailedWriteKeepsTheInput) {
+  const std::string pack = kMarker + "first.txt\r\none\r\n" + kMarker + "second.txt\r\ntwo";
+  write_file(dir / "book.txt", pack);
+  WatchedFiles files;
+  files.refused = "second.txt";
+  const auto result = splix({"book.txt"}, files);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(read_file(dir / "book" / "first.txt"), "one\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "book" / "second.txt"));
+  EXPECT_EQ(std::count(files.events.begin(), files.events.end(), "remove book.txt"), 0);
+  EXPECT_EQ(read_file(dir / "book.txt"), pack);
+}
+
+TEST_F(SplixRunTest, ALaterPieceDoesNotHideAFailedWrite) {
+  const std::string pack = kMarker + "first.txt\r\none\r\n" + kMarker + "second.txt\r\ntwo";
+  write_file(dir / "book.txt", pack);
+  WatchedFiles files;
+  files.refused = "first.txt";
+  EXPECT_EQ(splix({"book.txt"}, files).status, 1);
+  EXPECT_EQ(std::count(files.events.begin(), files.events.end(), "remove book.txt"), 0);
+  EXPECT_EQ(read_file(dir / "book.txt"), pack);
 }
 
 TEST_F(SplixRunTest, PiecesNamedUpToTheFileSystemsLimitAreWritten) {
@@ -132,7 +204,9 @@
   const auto result = splix({"a.txt"});
   EXPECT_EQ(result.status, 0);
   // Dividing the output folder again: its piece has no markers, gives nothing and stays.
-  EXPECT_EQ(splix({"a"}).status, 0);
+  WatchedFiles files;
+  EXPECT_EQ(splix({"a"}, files).status, 0);
+  EXPECT_EQ(files.events, WatchedFiles::Events{});
   EXPECT_EQ(read_file(dir / "a" / "x.txt"), "x");
   EXPECT_FALSE(std::filesystem::exists(dir / "a" / "x"));
 }
